The round-trip test that checks each writable LUT format's reader against its writer clamps its expected values in two separate ways, and spreads the rules for what a format should give back between the table setup and the comparison loop. Please state those rules once, in one place, so that the comparison is a plain entry-by-entry check. Every format must still be held to the same values and tolerance.

The test writes a grade in each writable format, reads it back and compares the entries. What it expects is built in pieces. For `LUTFormat::icc` the grade first goes through `clampedEntries`, the result is resampled if the size read differs from the grade's, and then a lambda named `held` clamps each channel again inside the assertions when `format.clampsToUnitRange()` is true. The table called `expected` is therefore not what the test expects from a clamping format other than ICC, and a reader has to reach the `ASSERT_NEAR` calls to find that out.

The lambda repeats, one float at a time, what `clampedEntries` does for a whole table. I can build the finished table in one helper next to `clampedEntries`: choose the written entries, resample them to the size read, then clamp the result if the format clamps. The size comparison around the resampling can go as well, because `LUT3D::resampled` is documented to return the table unchanged when the requested size is its own. I could do all this inside the test body, but the rules would still sit between reading the file and comparing it. A helper leaves the body with writing, reading and comparing.

Merging the two clamps into a single one before resampling is tempting, but it would change the expectation. Take neighbouring red entries of −0.03 and 0.25 and an input halfway between them. Interpolating first gives 0.11, while clamping first gives 0.125, and that gap of 0.015 is far wider than the tolerance of about 0.000123. The present lines clamp before interpolation only for ICC; HALD gets the grade resampled and then clamped. The helper keeps that order, with the ICC case ahead of the resampling and the general clamp after it. For ICC, a second clamp on entries already within 0 and 1 changes nothing, just as `held` changes nothing there today.

The first red entry of the grade, −0.03, shows that the results agree. For a clamping format other than ICC, `expected` holds −0.03 today and `held` turns it into 0 at the assertion; with the helper, `expected` itself holds 0 and is compared directly. For a format that does not clamp, both forms compare against −0.03. `clampedEntries` has to use the same per-channel bounds as `held` and keep the table's size, which I confirm before relying on it. It also builds a table over the default domain, which probably suits this grade because nothing suggests that it spans another one.

No new case is needed, since the loop over `writableCases()` already exercises the clamping formats, the others and the resampled sizes. The size assertion, the tolerance and the index printed on failure stay as they are. The comments about HALD, ICC and separable channels move with the code they explain, and the one about −0.03 becomes a general statement, because the helper takes any grade.

@@ -137,6 +137,19 @@
     return LUT3D(lut.size(), std::move(values));
 }
 
+// What a format's reader gives back on a lattice of `size` points for a grade its writer wrote.
+LUT3D expectedReadBack(LUTFormat format, const LUT3D& grade, std::int64_t size)
+{
+    // HALD comes back at its level's size, the grade resampled; an ICC profile on the lattice it
+    // is evaluated on, its clamped entries interpolated. The channels of the grade must be
+    // separable, so that tetrahedral and trilinear interpolation agree.
+    const LUT3D written = format == LUTFormat::icc ? clampedEntries(grade) : grade;
+    // At the grade's own size this changes nothing.
+    const LUT3D resampled = written.resampled(size);
+    // Formats that clamp give an entry below 0 back as 0, and one above 1 as 1.
+    return format.clampsToUnitRange() ? clampedEntries(resampled) : resampled;
+}
+
 // A grade with values off the lattice of every format, and beyond [0, 1] for clamping.
 LUT3D tiltedGrade()
 {
@@ -159,28 +172,16 @@
         format.writer()(grade, "Tilted", path, {});
         ASSERT_EQ(LUTFormat::fromPath(path), format);
         const LUT3D read = format.reader()(path).table();
-        // HALD comes back at its level's size, the grade resampled; an ICC profile on the
-        // lattice it is evaluated on, its clamped entries interpolated. The grade's channels are
-        // separable, so tetrahedral and trilinear interpolation agree.
-        const LUT3D written = format == LUTFormat::icc ? clampedEntries(grade) : grade;
-        // When the read size differs, as for HALD, the written grade is resampled to that size
-        // before comparing entry by entry.
-        const LUT3D expected =
-            read.size() == grade.size() ? written : written.resampled(read.size());
+        const LUT3D expected = expectedReadBack(format, grade, read.size());
         ASSERT_EQ(read.size(), expected.size());
         // Half a 12-bit step (the coarsest format) and the float spacing around it.
         constexpr float tolerance = 0.5f / 4095.0f + 1e-6f;
-        const auto held = [format](float v) {
-            // Formats that clamp are compared against the clamped value, so the −0.03 of the first
-            // red entry is expected back as 0.
-            return format.clampsToUnitRange() ? std::clamp(v, 0.0f, 1.0f) : v;
-        };
         for (std::size_t i = 0; i < expected.values().size(); ++i) {
             const RGB want = expected.values()[i];
             const RGB found = read.values()[i];
-            ASSERT_NEAR(found.r, held(want.r), tolerance) << i;
-            ASSERT_NEAR(found.g, held(want.g), tolerance) << i;
-            ASSERT_NEAR(found.b, held(want.b), tolerance) << i;
+            ASSERT_NEAR(found.r, want.r, tolerance) << i;
+            ASSERT_NEAR(found.g, want.g, tolerance) << i;
+            ASSERT_NEAR(found.b, want.b, tolerance) << i;
         }
     }
 }
